The layout test leaves gaps in what it pins for records shared with the runner. MessageInfo and DataType are checked by size alone, so two of their fields could trade places and the build would still pass. A patcher's interface parts are checked only as a total, which does not say which part changed. For lists, the owner pointer is tested only for a list built from numbers and for a copy. Please pin the field offsets of both records, the size of each interface part, the raw contents of a filled list, and the owner after assignment and after a move.

This test exists because the runner reads these records by byte position, so a change in layout has to break the build or a test instead of producing wrong data. The list and DataRef asserts already follow that idea, with one offsetof line for each field. MessageInfo and DataType do not: each has a single sizeof check, 16 and 24 bytes. A size check catches an added field, but it cannot catch two fields of equal width changing places.

MessageInfo shows the problem most clearly. It holds a const char* tag followed by a 64-bit kind, so tag sits at 0 and kind at 8. If someone declared kind first, sizeof would still be 16 and the present assert would pass, while the runner would take the kind value 1 for a pointer. With offsets asserted as 0 and 8, the same reordering stops the build at both lines. DataType has the same weakness, because channels and samplerate are both 8 bytes wide and could be swapped inside the 24 bytes. I assert type at 0, channels at 8 and samplerate at 16.

For the list, the comment says that length takes 16 bytes, yet that is only implied by values starting at 16. I assert the size of ListLengthWrapper directly, next to the offset of length. If the wrapper ever grows, the failing line then names the wrapper itself, and nobody has to work back from a shifted values field.

The patcher interface has a similar diagnostic gap. The total of 48 covers four parts, and the comment lists them, but a failure does not say which one changed, and a part that grows could hide another that shrinks. The primary, event target and probing parts carry only a virtual table pointer, so each is 8 bytes. EngineLink adds the engine and patcher pointers, which makes 24. The sum 8 + 8 + 24 + 8 is the 48 that is already asserted, and I keep that assert. These sizes do not prove the order of the parts. Proving it would need a concrete patcher object with every pure virtual function implemented, which is a lot of stub code for this file, so I make no claim about order.

The remaining checks have to run, because they concern what is stored in a list and not only where it is stored. The existing test reads the pointer at byte 8 through a local lambda, and it covers a list built from 1.0 and 2.0 and a copy of it. I need the same read in more tests, so owner_of becomes a function at namespace scope with the same result. It sits on top of a small read_at helper that copies a value out with memcpy. I prefer memcpy to more reinterpret_cast dereferences because it works for the count, the storage pointer and the owner alike, and it raises no aliasing question.

The first new test looks at a filled list as the runner would. For a list of 1.0, 2.0 and 3.0, the count at byte 0 is 3, the pointer at byte 16 leads to those three numbers in order, and the capacity at byte 32 is 8, because storage is allocated in steps of eight elements. Today an offset check would still pass if the count were kept in some other unit, since nothing compares the bytes with the contents.

Assignment and move deserve their own cases because they are the places where an owner pointer is easiest to get wrong. Assigning to length resizes the list through its owner, so an owner copied from the source would make one list resize another. After b = a, I expect the owner of b to be b itself and its count to be 2.

For the move, a list of two numbers hands over its storage. I record the values pointer beforehand and expect the same pointer at byte 16 of the new list, together with a count of 2 and an owner that is the new list. The source must have a count of 0, a null storage pointer and itself as owner. The null pointer matters because both destructors free what they hold, so a pointer left behind would be freed twice. Reading the source after std::move is intentional here, and a comment says so.

No existing expectation is weakened: the two owner checks keep their form and only reach the pointer through the shared function. The added needs are cstring for memcpy and utility for std::move. The literal offsets 0, 8, 16 and 32 in the runtime tests repeat the asserted ones on purpose, since the tests stand in for a reader that knows nothing but byte positions.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstring>
+#include <utility>
 
 #include "runtime/data_ref.hpp"
 #include "runtime/interfaces.hpp"
@@ -28,12 +30,16 @@
 static_assert(offsetof(ParameterInfo, unit) == 72);
 static_assert(offsetof(ParameterInfo, signalIndex) == 80);
 
-// MessageInfo must stay 16 bytes.
+// MessageInfo must stay 16 bytes. Its two fields are equally wide, so the size alone would not
+// show them swapped.
+static_assert(offsetof(VORN::MessageInfo, tag) == 0);
+static_assert(offsetof(VORN::MessageInfo, kind) == 8);
 static_assert(sizeof(VORN::MessageInfo) == 16);
 
 // listbase<double, 0>: length {count, owner}, values, one inline slot, allocated, dummy.
 static_assert(sizeof(VORN::list) == 48);
 // length takes 16 bytes, the count at 0 and the owner at 8, so values starts at 16.
+static_assert(sizeof(VORN::list::ListLengthWrapper) == 16);
 static_assert(offsetof(VORN::list, length) == 0);
 static_assert(offsetof(VORN::list, values) == 16);
 static_assert(offsetof(VORN::list, inlineValues) == 24);
@@ -56,23 +62,71 @@
 // type starts at 72 and takes 24 bytes, ending at 96, the whole record. So it is DataRef's last
 // field.
 static_assert(sizeof(VORN::DataType) == 24);
+static_assert(offsetof(VORN::DataType, type) == 0);
+static_assert(offsetof(VORN::DataType, channels) == 8);
+static_assert(offsetof(VORN::DataType, samplerate) == 16);
 static_assert(sizeof(DataRef) == 96);
 
 // The interface parts of a patcher: primary, event target, engine link (engine, parent),
 // probing interface.
+// Each part is checked alone too, so that a failing assert names the part that changed.
+static_assert(sizeof(VORN::ProcessInterface) == 8);
+static_assert(sizeof(VORN::PatcherEventTarget) == 8);
+static_assert(sizeof(VORN::EngineLink) == 24);
+static_assert(sizeof(VORN::ProbingInterface) == 8);
 static_assert(sizeof(VORN::PatcherInterface) == 48);
+
+// Copies out the T at a byte offset of a list, as a reader that knows only the layout does.
+template <typename T>
+T read_at(const VORN::list& l, std::size_t offset) {
+  T value{};
+  std::memcpy(&value, reinterpret_cast<const char*>(&l) + offset, sizeof(value));
+  return value;
+}
+
+// This reads the pointer at byte 8, the owner half of length.
+VORN::list* owner_of(const VORN::list& l) { return read_at<VORN::list*>(l, 8); }
 
 TEST(Layout, ListLengthPointsAtItsOwnList) {
   VORN::list a(1.0, 2.0);
   VORN::list b(a);
-  const auto owner_of = [](const VORN::list& l) {
-    // This reads the pointer at byte 8, the owner half of length.
-    return *reinterpret_cast<VORN::list* const*>(reinterpret_cast<const char*>(&l) + 8);
-  };
   EXPECT_EQ(owner_of(a), &a);
   // The copy points at itself, not at the list it was copied from, so a copy never refers back to
   // its source.
   EXPECT_EQ(owner_of(b), &b);
 }
 
+TEST(Layout, ListBytesHoldCountStorageAndCapacity) {
+  VORN::list l(1.0, 2.0, 3.0);
+  EXPECT_EQ(read_at<std::size_t>(l, 0), 3u);
+  const double* stored = read_at<double*>(l, 16);
+  ASSERT_NE(stored, nullptr);
+  EXPECT_EQ(stored[0], 1.0);
+  EXPECT_EQ(stored[1], 2.0);
+  EXPECT_EQ(stored[2], 3.0);
+  // Storage comes in steps of eight elements.
+  EXPECT_EQ(read_at<std::size_t>(l, 32), 8u);
+}
+
+TEST(Layout, AssignedListStaysItsOwnOwner) {
+  VORN::list a(1.0, 2.0);
+  VORN::list b;
+  b = a;
+  EXPECT_EQ(owner_of(b), &b);
+  EXPECT_EQ(read_at<std::size_t>(b, 0), 2u);
+}
+
+TEST(Layout, MovedListOwnsItselfAndTheStorage) {
+  VORN::list source(1.0, 2.0);
+  const double* storage = source.values;
+  VORN::list moved(std::move(source));
+  EXPECT_EQ(owner_of(moved), &moved);
+  EXPECT_EQ(read_at<std::size_t>(moved, 0), 2u);
+  EXPECT_EQ(read_at<double*>(moved, 16), storage);
+  // The source is read on purpose: it must be left empty and still its own owner.
+  EXPECT_EQ(owner_of(source), &source);
+  EXPECT_EQ(read_at<std::size_t>(source, 0), 0u);
+  EXPECT_EQ(read_at<double*>(source, 16), nullptr);
+}
+
 }  // namespace
